The printing benchmarks report a time even when no job was printed. `PrintTenPages` never looks at the device context it gets or at how the job ended, so a cancelled or failed job looks like a very fast one. `MeasureLine` likewise reports a time when no character of the line was measured.

Each of these runs should report a benchmark error instead of a time, and so should a print run that leaves a missing or empty output file. A leftover file from an earlier run must not count as output. `MeasureLine` should also time only measurements made after a first, untimed one.

`PrintTenPages` exists to time a real print job of ten pages, but nothing in it establishes that a job took place. It calls `PLW_PrintDlg`, takes whatever `PLW_GetPrinterDC` returns, draws, calls `PLW_EndDoc`, tears everything down and starts the next iteration. The outcome of the job is discarded. If the library declines the job early, the remaining calls probably do very little, and the iteration finishes quickly. A benchmark that gets faster when the code under test breaks is misleading, especially where one writer's time is compared with another's.

The library already offers the missing information. The header describes one print job as a sequence in which `PLW_StatusCheck` comes after `PLW_EndDoc` and before `PLW_DeleteDC`, and it defines `PLW_STATUS_PRINTED` as 0, `PLW_STATUS_CANCELLED` as 1 and `PLW_STATUS_FAILED` as 2. The benchmark skips exactly that step. I call it at the documented point and turn the value into a message through a small function, `JobError`, which returns null only for a printed job. Any value other than printed or cancelled counts as a failure, so an unexpected status is not mistaken for success.

I considered checking the return value of every drawing call as well. The calls mirror GDI, so a zero would probably mean failure, but the header does not state that convention for each function. The status constants and a null `HDC` are unambiguous, so I rely on those and leave the drawing calls as they are. This also keeps the timed body almost unchanged: each job gains one status call and a few comparisons, which should be negligible next to ten pages of sixty lines.

A null device context needs its own exit, because there is no point in selecting a font into it and drawing. In that case I set the error, report it with `state.SkipWithError`, call `PLW_UnInit` so that the library is still shut down, and break out of the loop. The font is created after this point, so nothing else has to be released. For a job that ends badly later, the existing teardown runs in full first: the device context and the font are deleted and `PLW_UnInit` is called, and only then does the run report the error and break. The break matters in both places, because `SkipWithError` does not leave a range-based loop by itself.

The status alone does not prove that the output went where `path` says. The present code ends with `std::remove(path)` and ignores the result, so a missing file goes unnoticed. I replace that call with `RemoveOutput`, which opens the file, checks that it holds at least one byte, closes it and removes it. A false result on a run without an earlier error becomes an error of its own. The cleanup still happens after a failed job, because `RemoveOutput` is evaluated before `error` in the condition, so a partial file does not stay behind.

That check is only meaningful if the file comes from this run. An interrupted run may have left a file at the same path, and its bytes would satisfy the test. I therefore remove the path once before setting `PLOTWISE_OUTPUT`. The check comes after the loop and not after each job, because opening and deleting the file inside the loop would add file system work to the measured time. It therefore confirms that the run left output, while the status covers each single job.

`MeasureLine` has the same weakness on a smaller scale. It passes `fit` to `DoNotOptimize`, but never asks whether it is positive. I make one measurement before the loop and report an error if no character fitted. I compare with zero and not with `kLineLength`, because how much of the line fits in 2000 units depends on the advances of the font that is selected. After an error reported before the loop, the benchmark library runs the loop zero times, so the cleanup that follows can stay where it is. The extra measurement also means that loading the advances probably happens outside the timed part, which matches the stated aim of measuring once they are known.

Two inputs show the difference. Suppose the job is cancelled and `PLW_StatusCheck` would return 1. Today that value is never read, every iteration completes, and the run reports a short time. With the check, `JobError(1)` returns "the print job was cancelled", the first iteration ends the loop, and the run shows that message. Suppose instead that the status is 0 but the file at `path` is empty. Today the file is simply removed and the time stands. With the check, `std::fgetc` returns `EOF`, `RemoveOutput` returns false, and the run reports "the print job left no output".

A successful job behaves as before: `JobError(0)` is null, the loop runs to its end, and the file is removed. To verify the change, I would run each print benchmark normally and expect a time. I would then point one at a directory that does not exist and expect an error. Placing an old file at the path beforehand should not affect either outcome.

@@ -31,6 +31,13 @@
     HDC dc = PLW_GetScreenDC();
     HFONT font = SansFont();
     PLW_SelectObject(dc, font);
+    // One measurement outside the timing: it makes the font's advances known
+    // and tells whether anything is measured at all.
+    int32_t firstFit = 0;
+    SIZE firstSize {};
+    PLW_GetTextExtentExPoint(dc, kLine, kLineLength, 2000, &firstFit, nullptr, &firstSize);
+    if (firstFit <= 0)
+        state.SkipWithError("no character of the line was measured");
     for (auto _ : state) {
         int32_t fit = 0;
         SIZE size {};
@@ -44,16 +51,51 @@
 }
 BENCHMARK(MeasureLine);
 
-// One job of ten pages of sixty lines each, written where `path` says.
+// What to report for a job that ended with `status`; null when it printed.
+const char* JobError(int32_t status)
+{
+    switch (status) {
+    case PLW_STATUS_PRINTED:
+        return nullptr;
+    case PLW_STATUS_CANCELLED:
+        return "the print job was cancelled";
+    default:
+        return "the print job failed";
+    }
+}
+
+// Removes the file at `path` and tells whether it held anything.
+bool RemoveOutput(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    bool written = file && std::fgetc(file) != EOF;
+    if (file)
+        std::fclose(file);
+    std::remove(path);
+    return written;
+}
+
+// One job of ten pages of sixty lines each, written where `path` says. A job
+// that does not print, or a run that leaves no output, is reported as an
+// error: its time would say nothing about printing.
 void PrintTenPages(benchmark::State& state, const char* path)
 {
+    // A file left by an interrupted run must not pass for this run's output.
+    std::remove(path);
     setenv("PLOTWISE_OUTPUT", path, 1);
+    const char* error = nullptr;
     for (auto _ : state) {
         PLW_Init(u"bench");
         PLW_PAGESETUP setup {};
         setup.lStructSize = sizeof setup;
         PLW_PrintDlg(&setup);
         HDC dc = PLW_GetPrinterDC();
+        if (!dc) {
+            error = "the print job got no device context";
+            state.SkipWithError(error);
+            PLW_UnInit();
+            break;
+        }
         HFONT font = SansFont();
         PLW_SelectObject(dc, font);
         for (int page = 0; page < 10; ++page) {
@@ -63,11 +105,17 @@
             PLW_StartPage(dc);
         }
         PLW_EndDoc(dc);
+        error = JobError(PLW_StatusCheck());
         PLW_DeleteDC(dc);
         PLW_DeleteObject(font);
         PLW_UnInit();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    std::remove(path);
+    if (!RemoveOutput(path) && !error)
+        state.SkipWithError("the print job left no output");
 }
 
 // On the recording destination, counting lines.
